The Windows process tests mostly give each optional part one form. The saved link has arguments, the registered file type has an icon, and the line passed to `Shellparaline` is a quoted program alone. Cover the other forms too: a link without arguments, a file type without an icon, lines with parameters after a quoted or an unquoted program, an empty line, and a line whose file is missing. Also check that a successful `qm_ShellExecute` passes on its parameters and working folder. Callers may use these forms, so a regression there should fail a test. Existing checks must stay.

The routines under test take several values that a caller may leave empty: link arguments, an icon, the parameters of a typed line. The present lines mostly exercise one form of each. I want the other form pinned as well, because an empty value is where a routine can easily keep something stale or write something it should not.

The link test shows this clearly. It builds its `IShellLinkW` inline, calls `SetArguments(L"-a \"b c\"")`, and expects `GetExeFromLink` to return those arguments. If `GetExeFromLink` assigned `arguments` only when the link had some, this test would still pass. A caller reusing one string for two links would then get the first link's arguments with the second link's target.

To cover that, I save a second link without calling `SetArguments` and read it into the same `arguments` variable, which still holds `-a "b c"` at that moment. The expected result is the recorder's path as the target and an empty `arguments`. Starting from a filled variable matters here, because an empty one would hide exactly the fault I am looking for.

This case differs from the missing link that follows it. For a missing link the test sets `arguments` to `kept` and expects that value to survive, since nothing could be read. A link that can be read but has no arguments should overwrite the variable. With the two checks side by side, the difference is explicit.

Two links need the same COM steps, so I move the creation into a helper that takes the link's name and its arguments, with a null pointer meaning that none are set. The helper uses fatal assertions, and in a called function those only leave that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a link that could not be created still stops the test as it does now. The second link gets its own file name, so the test does not depend on overwriting a file that the shell may still have open.

For `Shellparaline`, the present check passes only the quoted recorder path and expects the command line to end in `recordargs.exe" ""`. That covers the rule that a quoted program alone gets two quotes as parameters, but no line with real parameters. The header of the process routines describes two more splits: text after a closing quote is wrapped in quotes, and a quoted part after an unquoted program is passed as it stands.

I turn the single start into a small table with three lines. The quoted path alone keeps its expectation of `recordargs.exe" ""`. The quoted path followed by `a b` must end in `recordargs.exe" "a b"`, and so must the unquoted path followed by `"a b"`. Under the present lines, neither of the last two inputs is tried at all. I compare only the end of the command line, as the present check does, because how the shell spells the program's path is its own affair.

Pure tests of `SplitShellLine` could check the same splits more cheaply, but they would not show that both halves reach the started program. Starting the recorder checks the split and the shell call together. The loop iterates over whole pairs instead of structured bindings because the lambda passed to `Record` captures the loop variable, and some compilers refuse to capture a structured binding.

The failing side of `Shellparaline` gets its own test. A line naming `C:\nox_missing_folder\missing.nox` should show exactly one message, the one `ShellOpenFailedText` gives for that file. The same path followed by `"a b"` should show the same message, since the parameters are not part of the file. I compare with the function's result instead of copying its wording, so this test checks which file is named and leaves the text to its own rule. An empty line should show no message.

`qm_ShellExecute` passes its six arguments to the shell, so a successful start should carry both parameters and a working folder. I start the recorder with `-a "b c"` in the temporary folder and expect a command line ending in `recordargs.exe" -a "b c"` and that folder as the second record line. The temporary folder is a useful choice because it is not the recorder's own folder, so a dropped folder argument would probably show. I remove its final backslash before passing it, because the recorder reports its folder without one, and I compare ignoring case, since Windows paths do not distinguish it.

The file type test expects three keys, one of them `DefaultIcon` with the value `C:\Nox\nox.exe,1`. The header says that this key is written only when an icon is given. A `RegisterFileType` that always wrote it, with an empty value for an empty icon, would satisfy the present expectations. The new test registers a type with an empty icon, expects the extension key and the open command with their values, and expects `KeyExists` to be false for `DefaultIcon`.

Reading default values and deleting both keys would otherwise be repeated, so I put each into a helper. The reading helper takes a `std::span`, which lets the existing `keys` array be passed as it is and needs only the `<span>` header. Its registry object goes out of scope when the helper returns, which closes the open key before the cleanup, so the explicit `CloseKey` is no longer needed. The deleting helper keeps the present rule that both `DeleteKey` calls must succeed.

The new file type uses a different extension prefix together with the process id. If the first test failed to delete its keys, its `DefaultIcon` key could otherwise be found by the second test and blamed on the wrong call. With separate prefixes, each failure points at its own registration.

The existing expectations all remain: the link with arguments, the missing link, the three registry values and the quoted program alone. The new ones rest on the documented behaviour of the routines, so they should hold with the program as it stands. The shell cases start a few more recorders, and each start still goes through `Record`, so they need no waiting code of their own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,6 +97,33 @@
   DeleteFileW(W(noAssoc));
 }
 
+TEST(ProcessWinShell, PassesParametersAndWorkingFolder) {
+  std::u16string folder = TempFolder();
+  folder.pop_back();  // the recorder reports its folder without the final backslash
+  ShownMessages messages;
+  const auto lines = Record([&] {
+    EXPECT_TRUE(qm_ShellExecute(0, u"open", kRecordArgs, u"-a \"b c\"", folder, SW_HIDE));
+  });
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(R"(recordargs.exe" -a "b c")")) << lines[0];
+  EXPECT_TRUE(rtl::SameText(rtl::Utf8ToUtf16(lines[1]), folder)) << lines[1];
+}
+
+TEST(ProcessWinShell, ALineThatCannotBeOpenedNamesItsFileAndAnEmptyOneDoesNothing) {
+  const std::u16string missing = u"C:\\nox_missing_folder\\missing.nox";
+  // The parameters are no part of the file, so both lines show the same message.
+  for (const std::u16string& line : {missing, missing + u" \"a b\""}) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(line));
+    ShownMessages messages;
+    Shellparaline(line);
+    EXPECT_EQ(messages.shown, std::vector{ShellOpenFailedText(missing)});
+  }
+  ShownMessages messages;
+  Shellparaline(u"");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ProcessWinExec, StartsTheProgramQuotedInItsFolder) {
   const std::string program = rtl::Utf16ToUtf8(kRecordArgs);
   std::string folder = rtl::Utf16ToUtf8(rtl::ExtractFilePath(kRecordArgs));
@@ -108,14 +136,20 @@
   EXPECT_EQ(Record(u"a b"), (std::vector<std::string>{"\"" + program + "\" \"a b\"", folder}));
   EXPECT_FALSE(ExecAndWait(u"C:\\nox_missing_folder\\missing.exe", u"", SW_HIDE));
 
-  // Through the shell, a quoted program alone gets two quotes as parameters.
-  ShownMessages messages;
-  // Only a quoted program is passed, so the split gives the parameters `""`, as the SplitShellLine
-  // cases expect.
-  const auto lines = Record([] { Shellparaline(u"\"" + kRecordArgs + u"\""); });
-  EXPECT_TRUE(messages.shown.empty());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines[0].ends_with(R"(recordargs.exe" "")")) << lines[0];
+  // Through the shell, a quoted program alone gets two quotes as parameters. Parameters arrive
+  // quoted, whether the line quotes the program or the parameters.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\"" + kRecordArgs + u"\"", R"(recordargs.exe" "")"},
+      {u"\"" + kRecordArgs + u"\" a b", R"(recordargs.exe" "a b")"},
+      {kRecordArgs + u" \"a b\"", R"(recordargs.exe" "a b")"}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(typed.first));
+    ShownMessages messages;
+    const auto lines = Record([&] { Shellparaline(typed.first); });
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with(typed.second)) << lines[0];
+  }
 }
 
 // This process's open handles, from the system's table (Wine's GetProcessHandleCount is 0).
@@ -162,38 +196,69 @@
   EXPECT_EQ(nox_test::CountProcesses(L"recordargs.exe"), 0);
 }
 
+// Saves a shell link to the recorder as `link`; with null `arguments` none are set. COM must be
+// initialised.
+void SaveRecorderLink(const std::u16string& link, const wchar_t* arguments) {
+  IShellLinkW* shellLink = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&shellLink)),
+            S_OK);
+  shellLink->SetPath(W(kRecordArgs));
+  if (arguments != nullptr) shellLink->SetArguments(arguments);
+  IPersistFile* file = nullptr;
+  ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  // Passing TRUE makes the saved file the object's current file.
+  EXPECT_EQ(file->Save(W(link), TRUE), S_OK);
+  file->Release();
+  shellLink->Release();
+}
+
 TEST(ProcessWinLink, ReadsTargetAndArgumentsOfALink) {
   // COM must be initialised before CoCreateInstance; CoUninitialize at the end pairs with this
   // call.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   const std::u16string link = TempFolder() + u"nox_process_test.lnk";
-  {
-    IShellLinkW* shellLink = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&shellLink)),
-              S_OK);
-    shellLink->SetPath(W(kRecordArgs));
-    // The arguments include a quoted part, to check that quotes survive the round trip through the
-    // link.
-    shellLink->SetArguments(L"-a \"b c\"");
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    // Passing TRUE makes the saved file the object's current file.
-    EXPECT_EQ(file->Save(W(link), TRUE), S_OK);
-    file->Release();
-    shellLink->Release();
-  }
+  // The arguments include a quoted part, to check that quotes survive the round trip through the
+  // link.
+  ASSERT_NO_FATAL_FAILURE(SaveRecorderLink(link, L"-a \"b c\""));
   std::u16string arguments;
   // The target is compared ignoring case.
   EXPECT_TRUE(rtl::SameText(GetExeFromLink(link, arguments), kRecordArgs));
   EXPECT_EQ(arguments, u"-a \"b c\"");
   DeleteFileW(W(link));
 
+  // A link without arguments empties `arguments`, which still holds those of the link above.
+  const std::u16string bareLink = TempFolder() + u"nox_process_test_bare.lnk";
+  ASSERT_NO_FATAL_FAILURE(SaveRecorderLink(bareLink, nullptr));
+  EXPECT_TRUE(rtl::SameText(GetExeFromLink(bareLink, arguments), kRecordArgs));
+  EXPECT_EQ(arguments, u"");
+  DeleteFileW(W(bareLink));
+
   // For a missing link, GetExeFromLink returns empty and leaves `arguments` as it was.
   arguments = u"kept";
   EXPECT_EQ(GetExeFromLink(TempFolder() + u"nox_no_such_link.lnk", arguments), u"");
   EXPECT_EQ(arguments, u"kept");
   CoUninitialize();
+}
+
+// Expects each key below HKEY_CLASSES_ROOT to exist with the default value paired with it.
+void ExpectDefaultValues(std::span<const std::pair<std::u16string, std::u16string>> keys) {
+  rtl::TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  for (const auto& [key, value] : keys) {
+    EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << rtl::Utf16ToUtf8(key);
+    // An empty value name reads the key's default value.
+    EXPECT_EQ(registry.ReadString(u""), value);
+  }
+}
+
+// Removes the keys that RegisterFileType wrote for the extension `ext`.
+void DeleteFileType(const std::u16string& ext) {
+  // The default access allows deleting, unlike the KEY_READ of the checks.
+  rtl::TRegistry cleanup;
+  cleanup.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(cleanup.DeleteKey(u"\\." + ext));
+  EXPECT_TRUE(cleanup.DeleteKey(u"\\" + ext + u"_file"));
 }
 
 TEST(ProcessWinFileType, WritesTheThreeKeys) {
@@ -209,21 +274,24 @@
       {u"\\." + ext16, ext16 + u"_file"},
       {u"\\" + ext16 + u"_file\\DefaultIcon", u"C:\\Nox\\nox.exe,1"},
       {u"\\" + ext16 + u"_file\\shell\\open\\command", u"\"C:\\Nüx\\nox.exe\" \"%1\""}};
+  ExpectDefaultValues(keys);
+  DeleteFileType(ext16);
+}
+
+TEST(ProcessWinFileType, WithoutAnIconWritesNoIconKey) {
+  // A prefix of its own keeps a DefaultIcon key left by the test above out of this one.
+  const std::string ext = "noxi" + std::to_string(GetCurrentProcessId());
+  const std::u16string ext16 = rtl::Utf8ToUtf16(ext);
+  RegisterFileType("C:\\Nox\\nox.exe", "ignored", ext, "");
+
+  const std::pair<std::u16string, std::u16string> keys[] = {
+      {u"\\." + ext16, ext16 + u"_file"},
+      {u"\\" + ext16 + u"_file\\shell\\open\\command", u"\"C:\\Nox\\nox.exe\" \"%1\""}};
+  ExpectDefaultValues(keys);
   rtl::TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  for (const auto& [key, value] : keys) {
-    EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << rtl::Utf16ToUtf8(key);
-    // An empty value name reads the key's default value.
-    EXPECT_EQ(registry.ReadString(u""), value);
-  }
-  registry.CloseKey();
-
-  // A separate registry object with default access does the deleting, since `registry` was opened
-  // read-only.
-  rtl::TRegistry cleanup;
-  cleanup.SetRootKey(HKEY_CLASSES_ROOT);
-  EXPECT_TRUE(cleanup.DeleteKey(u"\\." + ext16));
-  EXPECT_TRUE(cleanup.DeleteKey(u"\\" + ext16 + u"_file"));
+  EXPECT_FALSE(registry.KeyExists(u"\\" + ext16 + u"_file\\DefaultIcon"));
+  DeleteFileType(ext16);
 }
 
 TEST(ProcessWinFileType, TextFilesOpenWithAProgram) {
